Several checks in the pick-and-place window tests are weaker than their comments claim. Where a comment says that an action changes nothing, the test compares only the selected entries, or only the posted messages. Whether the designator list was filled again is judged by comparing the address of a list item, which may already be freed and reused. After the item that supplied the package is deleted, nobody looks at what was painted. These checks should fail when their claim is broken, should not depend on the allocator, and should keep passing with the present program.

The weakest check is in BoardClickSelectsWithinTheRadiusOnly. It keeps `before`, a pointer to the first item of `ListBoxDesignator`, clicks again with the busy argument set and expects `item(0)` to equal `before`. It then clicks with the argument false and expects `item(0)` to differ. Pointer identity is used as a substitute for the real question, which is whether the designator list has been filled anew.

That substitute is unreliable in both directions. If a filling destroys the old items and makes new ones, `before` dangles, and the allocator is free to give a new item of the same size the address just released. The final EXPECT_NE can then fail although the window did the right thing. The EXPECT_EQ after the busy click can equally pass although the list was refilled.

Suppose the first item lies at some address P and a refilling puts the new first item at P again. Under the present lines the busy check compares P with P and accepts a refilling it should reject, while the last check compares P with P and rejects a refilling it should accept. Which of these happens depends on the order of frees and allocations, not on the window.

I therefore want a property that belongs to the item object and not to its address. A mark stored in the item under a data role of the tests' own does this: a freshly made entry has no such data, wherever it lies in memory. `MarkEntries` sets the mark on every designator entry, and `MarkedEntries` counts those that still carry it. With the four entries of the group, the count is 4 after marking, 4 after the busy click and 0 after the click that fills the list.

I considered a QSignalSpy on the list's model instead. It would work too, but it ties the test to how the window fills the list, whether by a reset, by single inserts or by a bulk insert. The mark only asks whether these are still the same entries. I take the role well above `Qt::UserRole`, because the window probably keeps its own data near the start of that range.

The second weakness concerns the comments that say something changes nothing. After Enter on the last entry, and after typing R99, the test compares only the selected entries with `R2 {2.1.1}`. The click just outside the radius is likewise followed only by a look at the selected entry of C1. The window also has a current row, a current group, counter labels, a published highlight and the selection sets of two lists, and none of these is compared at those points.

Take R99 as the example. Before it is typed, the current row is 3, list a's selection set is empty and list b's set holds the key 16777217, which is one shifted left by 24 bits plus 1. If a mistake in the window emptied list b's set but left the row highlighted, the present check would still see `R2 {2.1.1}` and pass. When the whole state is compared, the line "selection 16777217" becomes "selection" and the check fails.

So I want one description of the state, taken before the action and compared after it. `StateOf` returns it as a vector of strings: the number of groups and the current group, each designator entry with its selection, the current row, the four labels, the highlight and the keys of both selection sets. I prefer strings to a struct with a defaulted comparison, because googletest prints a vector of strings readably, while a plain struct appears as raw bytes when the comparison fails.

The existing comparisons with fixed text stay beside the new ones. A comparison of before with after cannot tell that both are wrong in the same way, whereas the literal `R2 {2.1.1}` or `C1 {1.1.2}` can. The two address comparisons are the exception: the mark counts replace them, because they ask the same question reliably.

In the board click test the state also has to stay equal across the repeated clicks on R12. During the busy click nothing is refilled, so that follows directly. The click that does refill picks the same component again, so it should end with the same entries, the same selection and the same labels, and only the marks should be gone. A refilling that forgets to select the component again is then caught, which the present lines would let through.

Two more tests fit the same pattern. Calling `TntComboBoxLayerChange` for the side already shown is checked only for posted messages, although a refilling that lost the selection would be just as wrong. The timer test looks at `GoldHighlight` and the messages, but not at whether a tick disturbs the lists. In its second half the state has to be taken after `clearSelection`, since clearing rightly changes it.

The last gap is in the footprint test. When the item that held the package has been deleted, the comment says that the panel and the board draw nothing from it any more, yet the result of `grab()` is thrown away and the target image of `DrawFootprintPreview` is never inspected. The stand-in draws its outline in orange, and the test already counts pixels of 0xFFA500 to show that the outline appeared. The same count should be 0 in both images after the deletion.

That second image also needs a defined start. `QImage image(100, 100, QImage::Format_RGB32)` leaves its pixels uninitialised, so counting colours in it would read arbitrary memory, and I fill it with black before the canvas takes it. I do not require the image to stay untouched, because a preview might reasonably paint its background black even without a package. The counting loop moves into `OrangePixels`, and the earlier check keeps its limit of more than 20.

`StateOf` reads the lists of both `a` and `b`, so it must not be called once `b` has been deleted and set to null. The footprint test therefore uses only the pixel count after the deletion. The other uses come where both items still exist. No new include is needed, since the item, tree, label and image types are already included. Nothing in the window itself has to change, and I expect the sharper checks to hold with it, because they only spell out what the comments already promise.

@@ -69,6 +69,55 @@
         return keys;
     }
 
+    // What the window shows and publishes, one text each: the groups and the
+    // current one, the designator entries with their selection, the current
+    // row, the labels, the highlight and the selection sets of both lists.
+    // Taken before and after a step that is to change nothing.
+    std::vector<std::string> StateOf(TFormFilterPNP* w) const {
+        std::vector<std::string> state;
+        QTreeWidget* groups = w->ListBoxCommentFootPrint;
+        state.push_back("groups " + std::to_string(groups->topLevelItemCount()));
+        state.push_back("current group " + std::to_string(groups->indexOfTopLevelItem(groups->currentItem())));
+        for (int i = 0; i < w->ListBoxDesignator->count(); ++i) {
+            const QListWidgetItem* entry = w->ListBoxDesignator->item(i);
+            state.push_back(entry->text().toStdString() + (entry->isSelected() ? " selected" : ""));
+        }
+        state.push_back("current row " + std::to_string(w->ListBoxDesignator->currentRow()));
+        for (const QLabel* label : {w->TntLabelU1, w->TntLabelU2, w->TntLabelU3, w->TntLabelCount})
+            state.push_back("label " + label->text().toStdString());
+        state.push_back("footprint " + std::string(GetPickAndPlaceFilter().footprint));
+        state.push_back("designator " + std::string(GetPickAndPlaceFilter().designator));
+        for (CNCObj* item : {a, b}) {
+            std::string keys = "selection";
+            for (const uint64_t key : SelectionKeys(ListOf(item))) keys += " " + std::to_string(key);
+            state.push_back(keys);
+        }
+        return state;
+    }
+
+    // Marks the designator entries there are now.  An entry that a later
+    // filling makes has no mark, even when it gets the address of a freed
+    // one, so the marks tell whether the list was filled again.
+    static constexpr int kMarkRole = Qt::UserRole + 100;
+    static void MarkEntries(TFormFilterPNP* w) {
+        for (int i = 0; i < w->ListBoxDesignator->count(); ++i)
+            w->ListBoxDesignator->item(i)->setData(kMarkRole, true);
+    }
+    static int MarkedEntries(TFormFilterPNP* w) {
+        int marked = 0;
+        for (int i = 0; i < w->ListBoxDesignator->count(); ++i)
+            marked += w->ListBoxDesignator->item(i)->data(kMarkRole).toBool() ? 1 : 0;
+        return marked;
+    }
+
+    // The pixels in the colour of the stand-in packages' outline.
+    static int OrangePixels(const QImage& image) {
+        int orange = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) orange += (image.pixel(x, y) & 0xFFFFFF) == 0xFFA500;
+        return orange;
+    }
+
     CNCObj* a = nullptr;
     CNCObj* b = nullptr;
 };
@@ -119,12 +168,15 @@
     EXPECT_TRUE(SelectionKeys(ListOf(a)).empty());
     EXPECT_EQ(SelectionKeys(ListOf(b)), std::vector<uint64_t>{(uint64_t{1} << 24) + 1});
     // On the last entry Enter changes nothing.
+    const std::vector<std::string> onLast = StateOf(w);
     QTest::keyClick(w->ListBoxDesignator, Qt::Key_Return);
     EXPECT_EQ(Entries(w, true), std::vector<std::string>{"R2 {2.1.1}"});
+    EXPECT_EQ(StateOf(w), onLast);
 
     // A designator that no record has changes nothing.
     Type(w, "R99");
     EXPECT_EQ(Entries(w, true), std::vector<std::string>{"R2 {2.1.1}"});
+    EXPECT_EQ(StateOf(w), onLast);
 }
 
 TEST_F(PnpWindow, BoardClickSelectsWithinTheRadiusOnly) {
@@ -132,25 +184,34 @@
     const BoardPointResult p = BoardPointOf(a, "R12");
     Type(w, "C1");
     ASSERT_EQ(Entries(w, true), std::vector<std::string>{"C1 {1.1.2}"});
+    // A click that finds no component changes nothing.
+    const std::vector<std::string> beforeMiss = StateOf(w);
     EXPECT_FALSE(w->FindComponentAt(false, p.x, p.y + 0.5568));
     EXPECT_EQ(Entries(w, true), std::vector<std::string>{"C1 {1.1.2}"});
+    EXPECT_EQ(StateOf(w), beforeMiss);
     EXPECT_TRUE(w->FindComponentAt(false, p.x, p.y + 0.5567));
     EXPECT_EQ(Entries(w, true), std::vector<std::string>{"R12 {1.1.1}"});
     EXPECT_EQ(w->ListBoxDesignator->currentItem()->text().toStdString(), "R12 {1.1.1}");
     EXPECT_EQ(host->refreshRequests, 1);
 
-    // Clicked again while busy: the lists are not filled again.
-    const QListWidgetItem* before = w->ListBoxDesignator->item(0);
+    // Clicked again while busy: the designator list is not filled again, all
+    // its entries keep their marks.
+    const std::vector<std::string> found = StateOf(w);
+    MarkEntries(w);
+    ASSERT_EQ(MarkedEntries(w), 4);
     host->messages.clear();
     host->scrolls.clear();
     EXPECT_TRUE(w->FindComponentAt(true, p.x, p.y));
-    EXPECT_EQ(w->ListBoxDesignator->item(0), before);
+    EXPECT_EQ(MarkedEntries(w), 4);
+    EXPECT_EQ(StateOf(w), found);
     EXPECT_TRUE(host->messages.empty());
     EXPECT_TRUE(host->scrolls.empty());
     EXPECT_FALSE(w->Busy);
-    // Not busy, the same click fills the designator list anew.
+    // Not busy, the same click fills the designator list anew: no marked
+    // entry is left, and the same component is selected in it.
     EXPECT_TRUE(w->FindComponentAt(false, p.x, p.y));
-    EXPECT_NE(w->ListBoxDesignator->item(0), before);
+    EXPECT_EQ(MarkedEntries(w), 0);
+    EXPECT_EQ(StateOf(w), found);
 }
 
 TEST_F(PnpWindow, OneComponentScrollsSeveralThatDoNotFitZoomOutOnce) {
@@ -189,23 +250,30 @@
     host->cnc = true;
     EXPECT_FALSE(PickAndPlaceShowsBottom());
     host->cnc = false;
-    // Choosing the side shown again posts nothing.
+    // Choosing the side shown again posts nothing and changes nothing.
+    const std::vector<std::string> bottom = StateOf(w);
     host->messages.clear();
     w->TntComboBoxLayerChange();
     EXPECT_TRUE(host->messages.empty());
+    EXPECT_EQ(StateOf(w), bottom);
 }
 
 TEST_F(PnpWindow, TimerBlinksAndSendsOnlyWhileSomethingIsSelected) {
     TFormFilterPNP* w = Open();
     ASSERT_FALSE(Entries(w, true).empty());
     const bool phase = PnpFilter.GoldHighlight;
+    // A tick leaves the lists and what they publish alone.
+    const std::vector<std::string> selected = StateOf(w);
     w->Timer1Timer();
     EXPECT_NE(PnpFilter.GoldHighlight, phase);
     EXPECT_EQ(host->messages, (std::vector<Message>{{UM_MAIN_COMMAND, 6, 0, true}}));
+    EXPECT_EQ(StateOf(w), selected);
     host->messages.clear();
     w->ListBoxDesignator->clearSelection();
+    const std::vector<std::string> cleared = StateOf(w);
     host->messages.clear();
     w->Timer1Timer();
+    EXPECT_EQ(StateOf(w), cleared);
     EXPECT_EQ(PnpFilter.GoldHighlight, phase);
     EXPECT_TRUE(host->messages.empty());
 }
@@ -281,20 +349,19 @@
     // 0.6 of the smaller because the extents differ.
     const double expected = std::min((width / 2 - 2) / 0.1 / 0.03, (height / 2 - 2) / 0.1 / 0.015) * 0.6;
     EXPECT_DOUBLE_EQ(r.scale, expected);
-    int orange = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) orange += (shown.pixel(x, y) & 0xFFFFFF) == 0xFFA500;
-    EXPECT_GT(orange, 20);
+    EXPECT_GT(OrangePixels(shown), 20);
 
     // The item whose list held the package goes: the panel and the board
     // draw nothing from it any more.
     ASSERT_EQ(ObjectTable[1], b);
     ASSERT_TRUE(DeleteObjectAt(1, false));
     b = nullptr;
-    w->PaintBoxFootPrint->grab();
+    EXPECT_EQ(OrangePixels(w->PaintBoxFootPrint->grab().toImage()), 0);
     QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
     QImageCanvas canvas(&image);
     EXPECT_FALSE(DrawFootprintPreview(&canvas, TRect{0, 0, 100, 100}, true, true, 0, 0, 50, 50));
+    EXPECT_EQ(OrangePixels(image), 0);
     EXPECT_EQ(PreviewPackageData(), nullptr);
 }
 
